Copies of an auto-duplicating GUI pin are only half supported when a canvas is wired. A default from the model reaches them, but a connection that starts or ends on a copy gets no datatype converter, so the value arrives in the wrong type. An input copy that is neither connected nor set from the model does not receive the registered default, and it is missing from the view's input pin ids. Connections on copies should be converted like those on described pins, and each input copy covered by the module's pin count should be treated as a full input.

An auto-duplicating pin is described once, as the last entry of `guiPins`, while a module instance can carry several copies of it under the ids that follow. `pinForId` already knows this: it returns the pin's own description, or the last one if that has `AUTO_DUPLICATE`. Its comment ties it to "Pins" ids, though, and the other parts of `ConnectModules` that need a description do not go through it.

The first gap is in the connections. `fromDescription` and `toDescription` come from `getGuiPinDescriptionById`, which answers only for pins with a description of their own. For a copy it gives null, and `converterId` is null as soon as either description is. The connection is then linked directly, whatever the two datatypes are.

Take a destination with pins 0 to 2, where pin 2 is an auto-duplicating float input, and a source whose pin 0 is a bool. A connection to pin 2 finds both descriptions and asks `getGuiConverterId` for the bool and float pair. The same connection to pin 4 finds no `toDescription`, so the question is not even asked, and the float input receives the bool's bytes. With `pinForId` on both ends, pin 4 resolves to the description of pin 2 and gets the same answer as pin 2.

The second gap is in the pin loop. It walks `info->guiPins`, so it visits described pins only. Each input there is added to `inputPinIds` and, when it is neither connected nor in `setFromModel`, receives its registered default. A copy has no entry in `guiPins`, so neither happens for it.

Suppose the registered default of that pin 2 is "1", `PinCount` is 5, and the model sets Id 3 to "0.5". Today pin 3 gets 0.5 through the model default, pin 4 gets nothing from this code, and `inputPinIds` receives 0, 1 and 2. Afterwards the copies are ids 3 and 4. Both join the list, pin 3 keeps 0.5 because it is in `setFromModel`, and pin 4 gets 1.

To find the copies I need to know how many there are. The header describes `pinCount` on the view as the GUI pins of this instance with auto-duplicated copies included, and -1 when not set. Subtracting the number of described pins therefore gives the number of copies. They start one past the last described id, so with contiguous ids 0 to 2 and a count of 5 the loop covers 3 and 4. If the described ids had a gap, the copies would still follow the last id instead of colliding with it.

This decides where the new pass belongs. The model's `PinCount` is read after the pin loop, so I call `prepareCopiedInputs` directly after that assignment. It still runs before the editor is initialised, which the comment there requires: the editor should start with its pins set. Moving the count above the loop would also work, but it would reorder existing steps for no gain. Because I read `view->pinCount` and not the JSON value, a count the view already had is honoured when the model's own is missing or out of range.

I considered making the pin loop itself run over described pins and copies together. That loop also registers parameter and host-control pins with the automator, and I do not want to decide here that every copy of a parameter pin binds to the same parameter. A separate pass leaves the bindings as they are and gives copies only the list entry and the default.

The rule for an input's default should not exist twice, so I move it into `prepareInput`, which both the pin loop and the copy pass call. For described pins the result and order are the same: the id is pushed first, then the connection and `setFromModel` are checked, and then `setFromText` is called with `GetDefaultVal()`. The test for `AUTO_DUPLICATE` also moves out of `pinForId` into `duplicatingPin`, so the copy pass and the lookup agree on which pin is being duplicated.

The edge cases stay quiet. A count of -1, or one no larger than the number of described pins, gives an end at or below the first copy id, and the loop does not run. A last pin without the flag gives no copies, and its unknown ids still have no description, so their connections are linked without a converter as they are now. A duplicating output is skipped by the direction check, because it has no default to receive, but connections from its copies do get converters. Ids stay below `kMaxGuiPins`, and the count is clamped to it before the subtraction.

The connected copies need one further thought. `prepareInput` asks `isPinConnectionActive`, and by then the connections of this run have been linked, so a connected copy gets no registered default. It is still added to `inputPinIds`, as a connected described input is. When a converter sits in between, the copy is connected to the converter's pin 1, which counts as a connection just the same.

Callers can notice three things after `Refresh`. A canvas may contain extra converter modules for connections on copies, the GUI object may receive values on copies that used to stay silent, and `inputPinIds` can be longer. The header calls that list the ids of the module's GUI input pins, so including the copies fits its meaning. It is probably read when the computing modules are put in processing order, where a module feeding a copy should count as upstream; that reader still has to be checked for any assumption that each id has its own description.

Tests should pin down the converter first: a module with an auto-duplicating last input, a source of a datatype that needs a converter, and a connection to a copy, expecting the same converter type as for the described pin. The mirror case, from a copy of a duplicating output, deserves its own check. A connection to an unknown id on a module whose last pin lacks the flag should still produce no converter.

For the defaults, a module with three described pins and a `PinCount` of 5 covers most of it. One copy is set from the model and must keep that value, and the other is left alone and must receive the registered default. `inputPinIds` should hold 0 to 4 in order. Repeating it with a count of 3 should list only the described inputs, and with a connected copy should show that the registered default is not sent to that pin.

@@ -66,19 +66,49 @@
     view->setPin(nullptr, 0, pinId, 0, static_cast<std::int32_t>(raw.size()), raw.data());
 }
 
-// The description a "Pins" id stands for: its own pin, else a copy of an auto-duplicating last pin.
+// The last described GUI pin when it is auto-duplicating, else null. An instance of the module may
+// carry copies of that pin under the ids that follow it.
+const InterfaceObject* duplicatingPin(const Module_Info& info) {
+    if (info.guiPins.empty())
+        return nullptr;
+    const InterfaceObject* last = info.guiPins.rbegin()->second;
+    return last != nullptr && (last->GetFlags() & IO_FLAGS::AUTO_DUPLICATE) != 0 ? last : nullptr;
+}
+
+// The description a GUI pin id stands for, in a "Pins" entry or at either end of a connection: its
+// own pin, else the auto-duplicating last pin it is a copy of.
 const InterfaceObject* pinForId(const Module_Info& info, int pinId) {
     // Ids are bounded before any lookup, so an absurd id cannot pass as a copy of the last pin.
     if (pinId < 0 || pinId >= kMaxGuiPins)
         return nullptr;
     if (const InterfaceObject* own = info.getGuiPinDescriptionById(pinId))
         return own;
-    if (info.guiPins.empty())
-        return nullptr;
     // With pins 0 to 2 and an auto-duplicating pin 2, id 5 is described by pin 2. Without that
-    // flag the id has no description and its default is ignored.
-    const InterfaceObject* last = info.guiPins.rbegin()->second;
-    return last != nullptr && (last->GetFlags() & IO_FLAGS::AUTO_DUPLICATE) != 0 ? last : nullptr;
+    // flag the id has no description: its default is ignored and its connections get no converter.
+    return duplicatingPin(info);
+}
+
+// Enters an input in the view's list and gives it its registered default. The default is used when
+// the pin is neither connected nor set from the model, so the connections must be linked first.
+void prepareInput(ModuleView* view, int pinId, const InterfaceObject& pin, const std::vector<int>& setFromModel) {
+    view->inputPinIds.push_back(pinId);
+    if (!view->isPinConnectionActive(pinId) &&
+        std::find(setFromModel.begin(), setFromModel.end(), pinId) == setFromModel.end())
+        setFromText(view, pinId, pin, pin.GetDefaultVal());
+}
+
+// Does the same for the copies of an auto-duplicating input, which have no description of their own.
+void prepareCopiedInputs(ModuleView* view, const Module_Info& info, const std::vector<int>& setFromModel) {
+    const InterfaceObject* pin = duplicatingPin(info);
+    if (pin == nullptr || pin->GetDirection() != DR_IN)
+        return;
+    // The view's count covers described pins and copies alike: with pins 0 to 2 and a count of 5,
+    // the copies are 3 and 4. A count that is not set (-1) leaves no copies.
+    const int copies = std::min<int>(view->pinCount, kMaxGuiPins) - static_cast<int>(info.guiPins.size());
+    const int firstId = info.guiPins.rbegin()->first + 1;
+    const int endId = std::min<int>(firstId + copies, kMaxGuiPins);
+    for (int pinId = firstId; pinId < endId; ++pinId)
+        prepareInput(view, pinId, *pin, setFromModel);
 }
 
 // Byte length of a zero of each type. The largest is 8, the length of the `zeros` array in
@@ -212,7 +242,8 @@
 
 // Runs once for the canvas and once more for every nested container. Each run wires its own
 // connections, then sets pin values and bindings of its modules, then zeroes connected inputs that
-// have received nothing.
+// have received nothing. Copies of an auto-duplicating pin get converters and defaults like the
+// pin itself; parameters and host controls are bound to described pins only.
 void ViewBase::ConnectModules(const Json::Value& model, std::map<int, ModuleView*>& guiObjectMap) {
     if (presenter_ == nullptr)
         return;
@@ -235,8 +266,9 @@
             const Module_Info* destinationInfo = destination->moduleInfo;
             if (sourceInfo != nullptr && destinationInfo != nullptr && !sourceInfo->guiPins.empty() &&
                 !destinationInfo->guiPins.empty()) {
-                const InterfaceObject* fromDescription = sourceInfo->getGuiPinDescriptionById(fromPin);
-                const InterfaceObject* toDescription = destinationInfo->getGuiPinDescriptionById(toPin);
+                // Either end may be a copy of an auto-duplicating pin, which has that pin's datatype.
+                const InterfaceObject* fromDescription = pinForId(*sourceInfo, fromPin);
+                const InterfaceObject* toDescription = pinForId(*destinationInfo, toPin);
                 // Null when either pin has no description or the two datatypes need no converter.
                 const wchar_t* converterId =
                     fromDescription != nullptr && toDescription != nullptr
@@ -299,14 +331,8 @@
             for (const auto& [pinId, pin] : info->guiPins) {
                 if (pin == nullptr)
                     continue;
-                if (pin->GetDirection() == DR_IN) {
-                    view->inputPinIds.push_back(pinId);
-                    // The registered default is used when the pin is neither connected nor set
-                    // from the model. This relies on the connections having been linked first.
-                    if (!view->isPinConnectionActive(pinId) &&
-                        std::find(setFromModel.begin(), setFromModel.end(), pinId) == setFromModel.end())
-                        setFromText(view, pinId, *pin, pin->GetDefaultVal());
-                }
+                if (pin->GetDirection() == DR_IN)
+                    prepareInput(view, pinId, *pin, setFromModel);
                 const std::int32_t flags = pin->GetFlags();
                 if ((flags & (IO_FLAGS::PARAMETER | IO_FLAGS::HOST_CONTROL)) == 0)
                     continue;
@@ -342,6 +368,8 @@
             // A count outside the range leaves the view's own pinCount unchanged.
             if (pinCount.isInt() && pinCount.asInt() >= 0 && pinCount.asInt() <= kMaxGuiPins)
                 view->pinCount = pinCount.asInt();
+            // Needs the count, which tells how many copies this instance has.
+            prepareCopiedInputs(view, *info, setFromModel);
 
             // Comes after the defaults and bindings, so the editor starts with its pins set and
             // linked.
